When the checks on fitted widths (the grid columns, the report list's first column, the status line's first part) fail, they print only the expression, not the width found or the width the text needs. The checks on where "关于软件" opens are no better. One prints eight unlabelled numbers, and the ones on centring and overlap print none.

These failures depend on the font and screen of the machine, so the numbers matter. Please make these failure texts state the measured and needed widths, and the labelled rectangles of dialog, main window and screen room. What the checks accept must stay the same.

The width checks in the column test are plain `QVERIFY` calls around a `>=` comparison. When one of them fails, Qt Test prints the source text of the expression and says that it returned FALSE. The reader learns which comparison failed, but neither of its two sides. That is a poor result here, because the right side comes from the font metrics of the machine running the test and cannot be worked out from the source.

The dialog checks have the same weakness in a different shape. The `room.contains(placed)` check does carry a message, but it is the pattern `%1,%2 %3x%4 in %5,%6 %7x%8`, with nothing to say which rectangle is the dialog and which is the screen. It also leaves out the main window. The next three checks, on the horizontal offset, the vertical offset and the overlap with the main window, have no message at all, although each of them depends on at least two rectangles.

Take a column that stays at its given width of 55 while the period and its padding need 83 pixels. Today the failure shows only the comparison of `table->columnWidth(0)` with the `horizontalAdvance` call plus `kCellTextPadding`. With the new text it also says `55 px wide, 83 px needed`. That tells the reader at once whether the column was never widened or is merely a pixel or two short, and those point to different faults.

For the dialog, suppose the main window's frame is 600x400 at 100,100, the dialog is 300x200 at 200,200 and the room is 1024x768 at 0,0. The dialog lies inside the room, so the `contains` check passes and its message is never printed. The horizontal centres are 349 and 399, an offset of -50, and the dialog touches neither side of the room, so the `off.x()` check fails with nothing but its expression. With the new text the same failure reads `dialog 300x200 at 200,200; main window 600x400 at 100,100; screen room 1024x768 at 0,0`, and the missing 50 pixels can be worked out from it.

I put the wording into two small functions beside `MenuAction` and `Activate`, one for a width against its need and one for a rectangle. Writing the format at each check would repeat it five times for the widths, and the existing one-line message with eight `arg` calls shows how badly that reads. Newer Qt versions have comparison macros that print both operands, but I would first have to check which Qt version the build requires. `QVERIFY2` is already used in this test class, and it works for the compound offset conditions too.

The conditions themselves must not move. I name the needed widths as constants so that the comparison and its message use the same number. For the status line, one constant serves both comparisons: it is the same label and the same `long_text`, and the steps between them only set a shorter text and refresh. The second comparison therefore still pins that the part keeps its width after the short text arrives. The `QCOMPARE` lines nearby already print both values, so they stay as they are.

The dialog text is built once, after `placed` and `off` are taken, and shared by all four checks. No events are processed between those lines, so the main window's frame in the message is the one the offset was computed from. `RectText` yields only digits and a few fixed characters, and the three rectangles go into a single `arg` call, so no placeholder can be replaced twice. The texts are also built when the checks pass, which costs a few short strings and is of no concern in a GUI test.

No new case is needed, since the behaviour being pinned is unchanged and the failure text is only an aid to whoever reads it. The things to confirm are that each comparison keeps its operator and operands, and that the measured width comes before the needed one at every call. The tolerance of 2 pixels and the allowance for a dialog pushed against the screen's edge also stay exactly as they are.

@@ -56,6 +56,16 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// What a failed check says of a width that must hold a text.
+QString WidthText(int width, int needed) {
+  return QStringLiteral("%1 px wide, %2 px needed").arg(width).arg(needed);
+}
+
+// What a failed check says of a window's place: "300x200 at 30,20".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 }  // namespace
 
 class DeskTests : public QObject {
@@ -76,9 +86,11 @@
     grid_adapter.Refresh();
     QTableView* table = grid_adapter.view();
     const QFontMetrics metrics(table->font());
-    QVERIFY(table->columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("20260301179")) + kCellTextPadding);
+    const int period_needs = metrics.horizontalAdvance(QStringLiteral("20260301179")) + kCellTextPadding;
+    QVERIFY2(table->columnWidth(0) >= period_needs, qPrintable(WidthText(table->columnWidth(0), period_needs)));
     QCOMPARE(table->columnWidth(1), 32);
-    QVERIFY(table->columnWidth(2) >= metrics.horizontalAdvance(QStringLiteral("一个很长的备注文字一个很长的备注")));
+    const int remark_needs = metrics.horizontalAdvance(QStringLiteral("一个很长的备注文字一个很长的备注"));
+    QVERIFY2(table->columnWidth(2) >= remark_needs, qPrintable(WidthText(table->columnWidth(2), remark_needs)));
     QCOMPARE(grid_adapter.FullWidth() - 2 * table->frameWidth() - 2,
              table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2));
 
@@ -88,8 +100,10 @@
     int widened = 0;
     list_adapter.OnWidened([&widened] { ++widened; });
     list_adapter.Refresh();
-    QVERIFY(list_adapter.view()->columnWidth(0) >=
-            QFontMetrics(list_adapter.view()->font()).horizontalAdvance(QStringLiteral("1234567890")));
+    const int group_needs =
+        QFontMetrics(list_adapter.view()->font()).horizontalAdvance(QStringLiteral("1234567890"));
+    QVERIFY2(list_adapter.view()->columnWidth(0) >= group_needs,
+             qPrintable(WidthText(list_adapter.view()->columnWidth(0), group_needs)));
     QCOMPARE(list_adapter.view()->columnWidth(2), 65);
     QVERIFY(list_adapter.view()->isColumnHidden(1));
     list.SetItemTexts(list.InsertItem(), {"123456789012345678901234", "y", "1"});
@@ -105,10 +119,11 @@
     bar.SetPartText(0, ToUtf8(long_text));
     bar_adapter.Refresh();
     QLabel* first = bar_adapter.PartLabel(0);
-    QVERIFY(first->minimumWidth() >= first->fontMetrics().horizontalAdvance(long_text));
+    const int line_needs = first->fontMetrics().horizontalAdvance(long_text);
+    QVERIFY2(first->minimumWidth() >= line_needs, qPrintable(WidthText(first->minimumWidth(), line_needs)));
     bar.SetPartText(0, "短");
     bar_adapter.Refresh();
-    QVERIFY(first->minimumWidth() >= first->fontMetrics().horizontalAdvance(long_text));
+    QVERIFY2(first->minimumWidth() >= line_needs, qPrintable(WidthText(first->minimumWidth(), line_needs)));
   }
 
   // The curves' category axis carries the periods on end and no axis cuts its labels.
@@ -193,10 +208,14 @@
     const QRect room = main->screen()->availableGeometry();
     const QRect placed = about->frameGeometry();
     const QPoint off = placed.center() - main->frameGeometry().center();
-    QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height()).arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
-    QVERIFY(std::abs(off.x()) <= 2 || placed.left() == room.left() || placed.right() == room.right());
-    QVERIFY(std::abs(off.y()) <= 2 || placed.top() == room.top() || placed.bottom() == room.bottom());
-    QVERIFY(placed.intersects(main->frameGeometry()));
+    const QString places = QStringLiteral("dialog %1; main window %2; screen room %3")
+                               .arg(RectText(placed), RectText(main->frameGeometry()), RectText(room));
+    QVERIFY2(room.contains(placed), qPrintable(places));
+    QVERIFY2(std::abs(off.x()) <= 2 || placed.left() == room.left() || placed.right() == room.right(),
+             qPrintable(places));
+    QVERIFY2(std::abs(off.y()) <= 2 || placed.top() == room.top() || placed.bottom() == room.bottom(),
+             qPrintable(places));
+    QVERIFY2(placed.intersects(main->frameGeometry()), qPrintable(places));
     QVERIFY(Activate(about));
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(run.Settle());
